In the upload benchmark's main function, each step of a round is written out twice, once for the upload job and once for the mirror it is compared with: the folder, the timed run, the completeness check and the best time. A correction to one side can easily miss the other, and a fair comparison depends on both being treated alike. We want each of those steps stated once and applied to both sides. File counts and byte totals should also be readable by name. The printed table, the order of turns, the folder names and the exit status must stay as they are.

The loop over kRounds in main keeps two parallel sets of variables. There is jobFolder beside lftpFolder, job beside lftp, runJob beside runLftp, jobComplete beside lftpComplete and bestJob beside bestLftp. Each pair goes through the same steps, and only two things really differ between the sides: the prefix of the folder name and the function that does the upload.

That matters more in a benchmark than in most code, because the result is only worth something if both sides get identical treatment. Today this rests on each statement having a correct twin. If someone changes how the best time is taken for one side and forgets the other, the program still compiles and still prints a plausible ratio.

The natural cure is to describe a side as data. I introduce a Contender that holds the name used as folder prefix, the upload as a callable taking the remote folder, the Run of the latest round and the best time so far. The best time starts at 1e9, the same value that bestJob and bestLftp start from now.

One round then becomes a function, playRound, working on an array of two contenders. It has three phases, and I keep them apart on purpose. The present code creates both folders before either upload starts, and it checks both copies only after both uploads have ended. A simpler helper that handled one side from start to finish would create the second folder, and read the first copy back, between the two timed runs. That changes the conditions under which the second run is measured, so I reject it.

The alternation has to survive exactly. At present, when round % 2 == 1, runJob comes before runLftp, and otherwise runLftp comes first. In playRound the index of the first contender is 0 in an odd round and 1 in an even one, and the loop visits that index and then 1 minus it. With the job at index 0, round 1 gives the order 0, 1 and round 2 gives 1, 0.

Take round 2 in full. The present lines create "job2" and "lftp2", time the mirror into "lftp2" and then the job into "job2", and compare both folders with siteContents. The new lines create the same two folders in the same order, visit index 1 and then index 0, and check them in array order, so the job's copy is still examined first. Nothing in that sequence moves.

The completeness rule also stays as it is. The lambda complete returns run.ok && contents(folder) == siteContents, so a run that failed is never compared, and a run that reports success but left a file out is still incomplete. I store the outcome of that same expression back into run.ok. Since the field then means slightly more after the check than before it, it needs a comment saying so.

The table prints a space or an exclamation mark after each time, chosen by the same conditional for each side. I move that choice into a small mark function on Run. For example, if the job takes 2.00 seconds with a full copy and the mirror takes 4.00 seconds with a file missing, the row shows 2.00 followed by a space, 4.00 followed by "!", and the ratio 0.50, both before and after.

An incomplete run still counts towards the best time. The present code calls std::min on the seconds whatever jobComplete or lftpComplete says, and reports the problem through allComplete, the note on the last line and the status. One could argue that an incomplete time should be ignored, but that is a different decision with a visible effect, so playRound updates best unconditionally too.

The result of contents is a std::pair, which is why the reports read siteContents.first and siteContents.second. A reader has to look up which is the count and which the bytes, and the files-per-second line divides first by a time. Since playRound now takes that value as a parameter as well, I give it a type, Contents, with members files and bytes and a defaulted equality. The member types stay long and std::uintmax_t, so the %ld and %ju conversions remain correct. The settings header already relies on std::endian, so the program is built as C++20 and the defaulted comparison is available.

For the callable I use std::function rather than a template parameter, because the two lambdas have different types and must sit in one array. The indirect call happens once per timed run, which is nothing next to an upload of thousands of files. I also build the folder string before calling timed, so the clock covers the upload call and not the string concatenation, just as now.

In main I bind the names job and lftp to the two array elements by const reference. Those references follow the updates that playRound makes, so the printing code reads the current round without any index arithmetic, and it keeps its left and right columns even when the second side goes first. The settings can be captured by reference, because uploadJob takes its GeneralSettings by value and so works on its own copy each time.

I leave the surrounding branches of main alone. They could be flattened with early returns, but that touches the server's lifetime and the clean-up, which is probably best judged on its own. The includes do change with the code: array and functional come in, and utility goes because the pair was what needed it. That last point deserves a check by building the file.

There is no new behaviour to cover, so a test would have to pin the old one down: the folder names for each round, the odd and even order of turns, the mark for a copy with a missing file, and a status of 0 only when every copy is complete. Running the benchmark once with all copies whole, and once with an upload that leaves a file out, should exercise those paths.

@@ -8,6 +8,7 @@
 // the first to do it pays); the best time of each counts.
 // Everything is removed at the end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "bench/upload_bench_support.h"
@@ -64,7 +65,10 @@
 
 struct Run {
     double seconds = 0;
+    // The upload succeeded and, once its copy is checked, every file arrived whole.
     bool ok = false;
+    // What the table prints after the time.
+    const char* mark() const { return ok ? " " : "!"; }
 };
 
 // Writing back what earlier runs left in the cache would otherwise slow
@@ -76,6 +80,17 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), ok};
 }
+
+// One of the two uploads compared: what its folders on the server are called,
+// how it fills one, its run in the latest round and its best time so far.
+struct Contender {
+    std::string name;
+    std::function<bool(const std::string& remoteFolder)> upload;
+    Run run{};
+    double best = 1e9;
+
+    std::string folder(int round) const { return name + std::to_string(round); }
+};
 
 bool uploadJob(GeneralSettings settings, const fs::path& listFolder, const std::string& remoteFolder) {
     QuietObserver observer;
@@ -112,18 +127,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The files in folder and their bytes; the two copies must agree with the site.
-std::pair<long, std::uintmax_t> contents(const fs::path& folder) {
+// The files in a folder and their bytes; the two copies must agree with the site.
+struct Contents {
     long files = 0;
     std::uintmax_t bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const fs::path& folder) {
+    Contents found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec)) {
-            ++files;
-            bytes += entry.file_size(ec);
+            ++found.files;
+            found.bytes += entry.file_size(ec);
         }
     }
-    return {files, bytes};
+    return found;
+}
+
+// One round: both folders are made first, then the uploads run one after the
+// other, the first contender leading in odd rounds and the second in even
+// ones. The copies are checked only after both runs, so that reading one back
+// does not weigh on the other.
+void playRound(int round, std::array<Contender, 2>& contenders, const fs::path& remote,
+               const Contents& siteContents) {
+    std::error_code ec;
+    for (const Contender& contender : contenders)
+        fs::create_directories(remote / contender.folder(round), ec);
+    const std::size_t first = round % 2 == 1 ? 0 : 1;
+    for (std::size_t turn : {first, 1 - first}) {
+        Contender& contender = contenders[turn];
+        const std::string folder = contender.folder(round);
+        contender.run = timed([&] { return contender.upload(folder); });
+    }
+    // A copy counts only when every file arrived whole.
+    for (Contender& contender : contenders) {
+        Run& run = contender.run;
+        run.ok = run.ok && contents(remote / contender.folder(round)) == siteContents;
+        contender.best = std::min(contender.best, run.seconds);
+    }
 }
 
 } // namespace
@@ -147,42 +190,23 @@
 
             const auto siteContents = contents(site);
             std::printf("catalogue: %d pages and %d pictures (%ld files, %ju bytes; %d list lines)\n", kPages,
-                        kPictures, siteContents.first, siteContents.second, 2 * kPages);
+                        kPictures, siteContents.files, siteContents.bytes, 2 * kPages);
             std::printf("%-8s %16s %16s %8s\n", "round", "upload job (s)", "lftp mirror (s)", "ratio");
-            // A copy counts only when every file arrived whole.
-            auto complete = [&](const Run& run, const fs::path& folder) {
-                return run.ok && contents(folder) == siteContents;
-            };
-            double bestJob = 1e9;
-            double bestLftp = 1e9;
+            std::array<Contender, 2> contenders = {{
+                {"job", [&](const std::string& folder) { return uploadJob(settings, root, folder); }},
+                {"lftp", [&](const std::string& folder) { return lftpMirror(server.port(), site, folder); }},
+            }};
+            const auto& [job, lftp] = contenders;
             bool allComplete = true;
             for (int round = 1; round <= kRounds; ++round) {
-                const std::string jobFolder = "job" + std::to_string(round);
-                const std::string lftpFolder = "lftp" + std::to_string(round);
-                fs::create_directories(remote / jobFolder, ec);
-                fs::create_directories(remote / lftpFolder, ec);
-                Run job;
-                Run lftp;
-                auto runJob = [&] { job = timed([&] { return uploadJob(settings, root, jobFolder); }); };
-                auto runLftp = [&] { lftp = timed([&] { return lftpMirror(server.port(), site, lftpFolder); }); };
-                if (round % 2 == 1) {
-                    runJob();
-                    runLftp();
-                } else {
-                    runLftp();
-                    runJob();
-                }
-                bool jobComplete = complete(job, remote / jobFolder);
-                bool lftpComplete = complete(lftp, remote / lftpFolder);
-                std::printf("%-8d %14.2f%s %15.2f%s %8.2f\n", round, job.seconds, jobComplete ? " " : "!",
-                            lftp.seconds, lftpComplete ? " " : "!", job.seconds / lftp.seconds);
-                allComplete = allComplete && jobComplete && lftpComplete;
-                bestJob = std::min(bestJob, job.seconds);
-                bestLftp = std::min(bestLftp, lftp.seconds);
+                playRound(round, contenders, remote, siteContents);
+                std::printf("%-8d %14.2f%s %15.2f%s %8.2f\n", round, job.run.seconds, job.run.mark(),
+                            lftp.run.seconds, lftp.run.mark(), job.run.seconds / lftp.run.seconds);
+                allComplete = allComplete && job.run.ok && lftp.run.ok;
             }
-            std::printf("%-8s %14.2f  %15.2f  %8.2f\n", "best", bestJob, bestLftp, bestJob / bestLftp);
-            std::printf("upload job: %.0f files/s, lftp: %.0f files/s%s\n", siteContents.first / bestJob,
-                        siteContents.first / bestLftp, allComplete ? "" : " (! = a copy was incomplete)");
+            std::printf("%-8s %14.2f  %15.2f  %8.2f\n", "best", job.best, lftp.best, job.best / lftp.best);
+            std::printf("upload job: %.0f files/s, lftp: %.0f files/s%s\n", siteContents.files / job.best,
+                        siteContents.files / lftp.best, allComplete ? "" : " (! = a copy was incomplete)");
             status = allComplete ? 0 : 1;
         } else {
             std::fprintf(stderr, "bench_upload_vs_lftp: the FTP test server did not start\n");
